The JsCallClient tests check a call only through the game window. When a call does nothing, its case cannot say which command code was read: "12", "7" and "-4" look the same as a call with no code at all. `JsCallClientCode` and `DecodeJsCallClient` are public functions with rules of their own, so the tests should check their results directly, against the same argument lists. They should also pin down how unusual code texts are read, which codes act and carry a value, an empty text value, and payloads that are negative or come from four arguments.

The `JsCallClientTest` cases describe a call by its arguments and by what arrives at the game window: a `code`, a `text` and a `payload`. An empty `code` means that the call does nothing. That is a sound way to test the bridge, but it merges two different answers. A code that was read correctly and is not one that acts looks exactly like a code that could not be read.

`CodeTwelveDoesNothing` shows the problem. It passes `Text("12")` and has an empty `code`, so it is satisfied if the reader returns 12, and equally satisfied if the reader gives up on two digits and returns 0. `CodeSevenDoesNothing` and `NegativeCodeDoesNothing` have the same weakness. In `CodeZeroDoesNothing` the code read is really 0, yet its expectation is identical to theirs.

The program's header declares the two steps separately. `JsCallClientCode` returns the integer read from the first argument, and `DecodeJsCallClient` returns the whole command, or nothing when the code is outside 1 to 6. Both can be called without a bridge or a window, so the tests can ask each one for its answer directly instead of inferring it from the window's silence.

The existing cases are already a good set of argument lists, so I prefer to reuse them over writing a second list that could drift from the first. A second `TEST_P` on the same fixture runs every `CommandCase` through both functions. Each new case added to the list then tests the bridge and the decoder together.

The silent cases need one more piece of data, namely the code that was read although nothing happened. I add `idle_code` as the last member of `CommandCase`, with a default of 0. Because the cases use positional aggregate initialisation, a trailing member with a default leaves the other entries valid as they stand. Zero is also the right expectation for text without digits, for a null code and for a missing argument.

Making `code` a plain integer and adding a flag for whether the call acts would be the alternative. That would touch every case in the list and blur the present meaning of an empty `code`. With the extra member, the expected result of `JsCallClientCode` is simply `code.value_or(idle_code)`. For `Text("12")` the present expectation says only that nothing happens; the new one also requires 12. For `Text("-4")` it requires -4, which a reader that dropped the sign or returned 0 would fail.

The three comparisons of `code`, `text` and `payload` are now needed in two places: for the command the window records and for the command the decoder returns. I move them into a helper, `ExpectCommand`, which keeps all three checks. It dereferences `expected.code`, so it may only be called for a case that has a code. The window test calls it after its assertion that exactly one command was recorded, and the decoder test calls it only when a command was decoded, after asserting that this agrees with the case.

The header describes the text reading as being like `atoi`, and that wording has consequences worth a table of their own. `Text("010")` must give 10, because `atoi` reads decimal; a reader that guessed the base would give 8. `Text("0x5")` must give 0, because reading stops at the x. `Text("4.9")` gives 4 and `Text("1 2")` gives 1. A sign followed by a blank, or two signs in a row, yields 0. I leave out numbers too large for the type, because `atoi` itself promises nothing for them.

The same table covers the type rule. An `Int(-7)` gives -7, while `Number(4)` gives 0 although it carries a usable payload. I also add a value of type `kOther` with payload 1, as a boolean might carry, because a reader that looked at the payload without checking the type would take it for code 1. Two entries with two arguments show that only the first counts: a number followed by `Text("4")` still gives 0, and `Text("4")` followed by `Int(5)` gives 4.

This table calls `JsCallClientCode` only, so it does not belong in the command cases. Most of its rows are about one integer, and giving each a full command with text and payload would bury the point. Plain `TEST` functions are enough, since neither the bridge nor a recording window takes part.

The range of acting codes deserves a systematic check as well. A loop from -1 to 8 crosses both ends of the range 1 to 6, and gives every code one call with a text value and one with a number. For code 4, `Text("value")` must come back as the text; for code 3 the command exists but its text is empty. For code 5, `Number(77)` must come back as the payload, and for code 6 the same call carries neither a text nor a payload. This catches a code that starts to take a value it should ignore.

In that loop I do not assert what payload code 5 takes from a text value. The header says that a string's payload is 0, so the answer is probably 0, but the rule is about a field the engine fills in, and I do not want this test to settle it. The text call therefore checks only the code and the text, while the number call checks the code, the missing text and the payload.

A few values are still worth adding to the shared case list. An empty text as the value of code 6 is a text within the limit, so it must arrive as an empty string and not as a missing value; `ValueThatIsNoTextIsRefused` pins down only the missing side. For code 5, `PayloadOfCodeFive` uses 77, which says nothing about the sign, so I add `Int(-1)`. I also add a call with four arguments and the numbers 1, 2 and 3 after the code, where the payload must be 2, the third argument. An `Int(7)` code joins the silent cases, with 7 as the code read.

All of this stays inside the tests, and no existing case loses an expectation. The opening comment says the tests cover how the arguments of a call are read, and I extend it to mention the decoding functions on their own. The new expectations rest on the rules the header states and on the conventions the present cases already fix, so I expect them to hold without any change to the bridge; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // window.external of the game and GM chat pages: its member table, what each call does with and
-// without a game window, and how the arguments of a call are read.
+// without a game window, and how the arguments of a call are read, both through the bridge and by
+// the decoding functions on their own.
 #include "browser/game_dialog_callback.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +124,18 @@
   std::optional<int32_t> code;
   std::optional<std::string> text;
   std::optional<int32_t> payload;
+  // The code that is read where the call does nothing.
+  int32_t idle_code = 0;
 };
 
 void PrintTo(const CommandCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// Only for a case that has a code.
+void ExpectCommand(const JsCallClientCommand& command, const CommandCase& expected) {
+  EXPECT_EQ(command.code, *expected.code);
+  EXPECT_EQ(command.text, expected.text);
+  EXPECT_EQ(command.payload, expected.payload);
+}
 
 class JsCallClientTest : public GameDialogCallbackTest,
                          public ::testing::WithParamInterface<CommandCase> {};
@@ -140,9 +150,63 @@
     return;
   }
   ASSERT_EQ(game_.commands.size(), 1u);
-  EXPECT_EQ(game_.commands[0].code, *test_case.code);
-  EXPECT_EQ(game_.commands[0].text, test_case.text);
-  EXPECT_EQ(game_.commands[0].payload, test_case.payload);
+  ExpectCommand(game_.commands[0], test_case);
+}
+
+TEST_P(JsCallClientTest, DecodesTheSameWithoutTheBridge) {
+  const CommandCase& test_case = GetParam();
+
+  EXPECT_EQ(JsCallClientCode(test_case.arguments), test_case.code.value_or(test_case.idle_code));
+
+  const std::optional<JsCallClientCommand> decoded = DecodeJsCallClient(test_case.arguments);
+  ASSERT_EQ(decoded.has_value(), test_case.code.has_value());
+  if (decoded) ExpectCommand(*decoded, test_case);
+}
+
+TEST(JsCallClientDecodingTest, ReadsTheCodeFromTheFirstArgumentAsTextOrVtInt) {
+  // A boolean or the like: it carries bits, but no code.
+  const ScriptValue flag = {.type = ScriptValue::Type::kOther, .text = {}, .payload = 1};
+  const struct {
+    const char* name;
+    Args arguments;
+    int32_t code;
+  } cases[] = {
+      {"no argument", {}, 0},
+      {"empty text", {Text("")}, 0},
+      {"leading zero is decimal", {Text("010")}, 10},
+      {"hexadecimal stops at the x", {Text("0x5")}, 0},
+      {"fraction", {Text("4.9")}, 4},
+      {"two numbers in one text", {Text("1 2")}, 1},
+      {"blank after the sign", {Text("- 4")}, 0},
+      {"two signs", {Text("+-4")}, 0},
+      {"negative VT_INT", {Int(-7)}, -7},
+      {"number", {Number(4)}, 0},
+      {"flag", {flag}, 0},
+      {"number before text", {Number(1), Text("4")}, 0},
+      {"text before VT_INT", {Text("4"), Int(5)}, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsCallClientCode(c.arguments), c.code) << c.name;
+}
+
+TEST(JsCallClientDecodingTest, CodesOneToSixActAndOnlyFourToSixCarryAValue) {
+  for (int32_t code = -1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const bool acts = code >= 1 && code <= 6;
+    const bool takes_text = code == 4 || code == 6;
+    const bool takes_payload = code == 5;
+
+    const auto with_text = DecodeJsCallClient({Int(code), Text("value"), Text("x")});
+    const auto with_number = DecodeJsCallClient({Int(code), Number(77), Text("x")});
+
+    ASSERT_EQ(with_text.has_value(), acts);
+    ASSERT_EQ(with_number.has_value(), acts);
+    if (!acts) continue;
+    EXPECT_EQ(with_text->code, code);
+    EXPECT_EQ(with_text->text, takes_text ? std::optional<std::string>("value") : std::nullopt);
+    EXPECT_EQ(with_number->code, code);
+    EXPECT_FALSE(with_number->text.has_value());
+    EXPECT_EQ(with_number->payload, takes_payload ? std::optional<int32_t>(77) : std::nullopt);
+  }
 }
 
 const std::string k255Bytes = std::string(253, 'a') + "é";  // 255 bytes
@@ -156,10 +220,11 @@
         CommandCase{"CodeAsVtInt", {Int(2)}, 2, {}, {}},
         // A page's number arrives as VT_I4 (or a JSON number): no code.
         CommandCase{"CodeAsNumberDoesNothing", {Number(1)}, {}, {}, {}},
-        CommandCase{"CodeTwelveDoesNothing", {Text("12")}, {}, {}, {}},
+        CommandCase{"CodeTwelveDoesNothing", {Text("12")}, {}, {}, {}, 12},
         CommandCase{"CodeZeroDoesNothing", {Text("0")}, {}, {}, {}},
-        CommandCase{"CodeSevenDoesNothing", {Text("7")}, {}, {}, {}},
-        CommandCase{"NegativeCodeDoesNothing", {Text("-4")}, {}, {}, {}},
+        CommandCase{"CodeSevenDoesNothing", {Text("7")}, {}, {}, {}, 7},
+        CommandCase{"CodeSevenAsVtIntDoesNothing", {Int(7)}, {}, {}, {}, 7},
+        CommandCase{"NegativeCodeDoesNothing", {Text("-4")}, {}, {}, {}, -4},
         CommandCase{"TextWithoutDigitsDoesNothing", {Text("four")}, {}, {}, {}},
         CommandCase{"NoArgumentDoesNothing", {}, {}, {}, {}},
         CommandCase{"NullCodeDoesNothing", {Other()}, {}, {}, {}},
@@ -180,11 +245,18 @@
                     {}},
         CommandCase{"ValueMissingWithOneArgument", {Text("6")}, 6, {}, {}},
         CommandCase{"ValueThatIsNoTextIsRefused", {Text("6"), Number(9), Text("x")}, 6, {}, {}},
+        CommandCase{"ValueThatIsEmptyTextIsTaken", {Text("6"), Text(""), Text("x")}, 6, "", {}},
         CommandCase{
             "ValueOf255BytesIsTaken", {Text("6"), Text(k255Bytes), Text("x")}, 6, k255Bytes, {}},
         CommandCase{"ValueOf256BytesIsRefused", {Text("6"), Text(k256Bytes), Text("x")}, 6, {}, {}},
         CommandCase{"PayloadOfCodeFive", {Text("5"), Number(77), Text("x")}, 5, {}, 77},
         CommandCase{"PayloadOfTwoArgumentsIsTheCodeItself", {Int(5), Number(77)}, 5, {}, 5},
+        CommandCase{"PayloadOfFourArgumentsIsTheThird",
+                    {Text("5"), Number(1), Number(2), Number(3)},
+                    5,
+                    {},
+                    2},
+        CommandCase{"PayloadAsVtIntKeepsItsSign", {Text("5"), Int(-1), Text("x")}, 5, {}, -1},
         CommandCase{"PayloadMissingWithOneArgument", {Text("5")}, 5, {}, {}},
         CommandCase{"CodesWithoutAValueReadNone", {Text("1"), Text("a"), Text("b")}, 1, {}, {}}),
     [](const auto& case_info) { return case_info.param.name; });
